Reading season and episode numbers out of a title, and picking the best-cased spelling of a label, do more work than the text calls for. A title without any digit still goes through every regular expression search. Scoring the casing of a plain ASCII label builds case-mapped copies of it, and the first label is scored even when no other spelling competes with it. Collection pages probably run this for many entries, so please make these paths cheaper for such ordinary input. Results must stay exactly as they are, including for non-ASCII and damaged text.

Two separate costs sit in this code. `seasonAndEpisodeFromText` runs up to four unanchored RE2 searches over the title, and it reaches all four precisely when there is least to find. `displayCaseScore` calls `toLowerText` and, when that comparison fails, `toUpperText`. Each of them returns a new string that serves one comparison and is then thrown away.

The number search is the bigger concern. A title such as "Die Reise" contains no number, yet `seasonEpisodePattern`, `staffelPattern`, `slashPairPattern` and `folgePattern` are each tried on it, and the result is the default `SeasonAndEpisode`. The ARD collection code and the ORF series page code both pass an entry title joined with a second text, so the input is longer than a bare title. I expect this to happen once per entry, so the cost probably grows with the size of the collection.

The cheap fact to use is that each notation needs certain ASCII bytes. All of them need a digit. The combined season and episode notation needs "E" or "e" directly before a digit, the slash pair needs a slash, and both "Staffel" and "Folge" contain an "f". One pass over the bytes can collect these four facts, and each search then runs only if its fact holds. A missing byte proves that the pattern cannot match, so skipping the search gives the same answer as running it.

The choice of letters needs care. The patterns are case-insensitive, and RE2 lets a case-insensitive "S" also match U+017F, the long s. A check for an ASCII "S" would therefore reject text that the expression accepts today. "E" and "F" have no such extra partner under simple case folding, so I base the marks on those two and leave "S" out. I write this down next to the scan, and I note at `seasonEpisodePattern` that the scan relies on the "E" before the digit, because somebody who loosens that expression later has to know about it.

I considered replacing the expressions with a hand-written parser, or joining them into one large alternation. A parser would have to reproduce the word boundaries, the digit limits and the optional separators, which is a lot of risk for the gain. An alternation would prefer the leftmost match, whereas the present order prefers the most specific notation wherever it stands in the text. Keeping the expressions as the only judges of a match, with a filter in front that can only say "impossible", leaves that order alone.

Two inputs show the effect. For "Die Reise" the present lines run four searches and return zeros with both flags false. With the new lines `marks.digit` is false, so the function returns the same default value before any search. For "Folge 12" the present lines also run four searches and end with episode 12. The new scan finds a digit and an "F", but no slash, and the digit "1" follows a blank and not an "E". Only the "Staffel" and "Folge" searches run, and the episode is still 12.

The filter may let a search through that then fails, and that is harmless. "Folge7" has an "e" directly before the "7", so the combined expression is still tried and simply finds nothing. A match such as "S00E05" still returns at once with episode 5 and no season, because the body of that branch stays as it is. The condition on `a` and `b` for slash pairs is equally untouched, so "24/7" is still rejected and the decision still falls to "Folge".

For the case score, the ASCII letters usually settle the question. A single ASCII capital means that the text differs from its lower-case form, and a single ASCII small letter means that it differs from its upper-case form. One loop can count the capitals and record whether small letters and non-ASCII bytes occur. If the text is pure ASCII, no mapping is needed at all. If it has non-ASCII bytes, I still call `toLowerText` when there are no capitals, and `toUpperText` when there are no small letters.

"ARD" shows this well. Today it is lowered to "ard", which differs, then raised to "ARD", which is equal, so the score is 1 plus 3 capitals, which makes 4. The new loop finds 3 capitals, no small letter and no non-ASCII byte, and it reaches 4 without a copy. "ÄRZTE" has 4 ASCII capitals and one non-ASCII letter, so the lower-case mapping is skipped and the upper-case mapping still runs. The score is 5 in both versions.

Damaged text keeps its score too. The mapping functions turn an invalid byte into U+FFFD, so neither mapped form equals the input and the text counts as mixed case. An invalid byte is at least 0x80, so it sets `hasNonAscii`. Either the real mapping then decides as before, or ASCII letters have already ruled out equality. The lower-case branch can return -1 directly, because it is only reached when there are no capitals to add.

`bestDisplayCasedLabel` scores the first non-blank text immediately, although that score matters only when a later text is equal apart from case. I delay it with a `std::optional<int>`, which says "not scored yet" more clearly than a special integer, since 0 and -1 are both real scores. A text identical to the current choice can be skipped before `equalFoldText`, because an equal score never replaces the choice. For "ard", "ard", "ARD" the present lines score three texts. The new ones pass over the second, then compare -1 with 4 and return "ARD".

The signatures and results stay the same, so callers need no change. A test should pin down the equivalence where the shortcuts differ from the full path: "ÄRZTE" at 5, a lower-case word with an umlaut at -1, and a mixed-case text with an invalid byte. For the numbers it should cover a title without digits, "Folge 12", "Folge7", lower-case "s1.e2", and a "Staffel" text that also holds a slash pair. A spelling of the combined notation with the long s deserves a case as well, since it guards the reason for not filtering on "S".

@@ -8,8 +8,8 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "text/unicode_text.h"
 
@@ -19,6 +19,7 @@
 
 // Accepts "S01E02", "s1.e2" and "S1 / E2". The pattern is compiled on first use and deliberately
 // never destroyed, so it stays valid during program exit.
+// Every match has an "E" or "e" directly before a digit; scanNumberMarks relies on that.
 const RE2& seasonEpisodePattern() {
   static const RE2& re = *new RE2(R"((?i)\bS([0-9]{1,3})\s*[/.-]?\s*E([0-9]{1,4})\b)");
   return re;
@@ -40,6 +41,34 @@
   return re;
 }
 
+// The ASCII bytes without which a notation cannot occur. A missing mark rules its patterns out; a mark
+// that is present promises nothing.
+struct NumberMarks {
+  bool digit = false;        // needed by every notation
+  bool episodeMark = false;  // "E" directly before a digit, as in "S01E02"
+  bool slash = false;        // "3/8"
+  bool letterF = false;      // "Staffel" and "Folge"
+};
+
+// Collects the marks in one pass. There is no mark for "S": the patterns ignore case, and "S" then also
+// matches the non-ASCII long s (U+017F). "E" and "F" have no such partner.
+NumberMarks scanNumberMarks(std::string_view text) {
+  NumberMarks marks;
+  char previous = '\0';
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      marks.digit = true;
+      if (previous == 'E' || previous == 'e') marks.episodeMark = true;
+    } else if (c == '/') {
+      marks.slash = true;
+    } else if (c == 'F' || c == 'f') {
+      marks.letterF = true;
+    }
+    previous = c;
+  }
+  return marks;
+}
+
 // Returns 0 unless all the digits convert; callers read 0 as missing.
 std::int64_t toNumber(re2::StringPiece digits) {
   std::int64_t value = 0;
@@ -55,31 +84,41 @@
 int displayCaseScore(std::string_view text) {
   std::string_view trimmed = trimView(text);
   if (trimmed.empty()) return 0;
-  int score = 2;
-  if (toLowerText(trimmed) == trimmed) {
-    score = -1;
-  } else if (toUpperText(trimmed) == trimmed) {
-    score = 1;
+  int capitals = 0;
+  bool hasSmall = false;
+  bool hasNonAscii = false;
+  for (char c : trimmed) {
+    if (c >= 'A' && c <= 'Z') {
+      ++capitals;
+    } else if (c >= 'a' && c <= 'z') {
+      hasSmall = true;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      hasNonAscii = true;
+    }
   }
-  score += static_cast<int>(std::count_if(trimmed.begin(), trimmed.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-  return score;
+  // An ASCII capital rules out the lowercase form and an ASCII small letter the uppercase form, so the
+  // mapped copies are built only when non-ASCII text leaves the question open.
+  if (capitals == 0 && (!hasNonAscii || toLowerText(trimmed) == trimmed)) return -1;
+  const bool allUpper = !hasSmall && (!hasNonAscii || toUpperText(trimmed) == trimmed);
+  return (allUpper ? 1 : 2) + capitals;
 }
 
 // The first non-blank text fixes the label, and later ones only compete if they differ in case
 // alone: "ard", "ZDF", "ARD" gives "ARD". Ties keep the earlier spelling.
 std::string bestDisplayCasedLabel(std::span<const std::string> texts) {
   std::string_view choice;
-  int choiceScore = 0;
+  std::optional<int> choiceScore;  // empty until a second spelling competes
   for (const auto& text : texts) {
     std::string_view t = trimView(text);
     if (t.empty()) continue;
     if (choice.empty()) {
       choice = t;
-      choiceScore = displayCaseScore(t);
       continue;
     }
-    if (!equalFoldText(t, choice)) continue;
-    if (int score = displayCaseScore(t); score > choiceScore) {
+    // An identical spelling would only tie, so it is skipped before the costlier comparison.
+    if (t == choice || !equalFoldText(t, choice)) continue;
+    if (!choiceScore) choiceScore = displayCaseScore(choice);
+    if (int score = displayCaseScore(t); score > *choiceScore) {
       choice = t;
       choiceScore = score;
     }
@@ -89,20 +128,22 @@
 
 SeasonAndEpisode seasonAndEpisodeFromText(std::string_view text) {
   SeasonAndEpisode out;
+  const NumberMarks marks = scanNumberMarks(text);
+  if (!marks.digit) return out;
   const re2::StringPiece input(text.data(), text.size());
   re2::StringPiece first;
   re2::StringPiece second;
   // A match here is final, even with a zero: "S00E05" yields episode 5 and no season.
-  if (RE2::PartialMatch(input, seasonEpisodePattern(), &first, &second)) {
+  if (marks.episodeMark && RE2::PartialMatch(input, seasonEpisodePattern(), &first, &second)) {
     out.season = toNumber(first);
     out.episode = toNumber(second);
     out.hasSeason = out.season > 0;
     out.hasEpisode = out.episode > 0;
     return out;
   }
-  if (RE2::PartialMatch(input, staffelPattern(), &first)) out.season = toNumber(first);
+  if (marks.letterF && RE2::PartialMatch(input, staffelPattern(), &first)) out.season = toNumber(first);
   out.hasSeason = out.season > 0;
-  if (RE2::PartialMatch(input, slashPairPattern(), &first, &second)) {
+  if (marks.slash && RE2::PartialMatch(input, slashPairPattern(), &first, &second)) {
     const std::int64_t a = toNumber(first);
     const std::int64_t b = toNumber(second);
     // "3/8" gives episode 3; "24/7" and "1/1" are rejected and leave the decision to "Folge". Only
@@ -113,7 +154,7 @@
       return out;
     }
   }
-  if (RE2::PartialMatch(input, folgePattern(), &first)) out.episode = toNumber(first);
+  if (marks.letterF && RE2::PartialMatch(input, folgePattern(), &first)) out.episode = toNumber(first);
   out.hasEpisode = out.episode > 0;
   return out;
 }
